The Variant tests leave much of the type's promised behaviour unchecked. Nothing pins which way a half rounds when a value becomes a 64-bit integer or money, what the one-sided trims leave behind, which kind each constructor gives, or that yyyy-mm-dd text reads as a date and non-dates fall back to the empty date. Adding, cutting and regrowing matrix rows is also untested, as is asking a non-matrix value for its matrix. A regression there would silently alter amounts, dates or rows. Please extend the tests to cover these behaviours, keeping every existing check.

The present cases check Variant well where it fails loudly and less well where it gives a quiet, plausible answer. A conversion that overflows raises, and the tests look for that. A half rounded the wrong way, or a regrown row that still holds old cells, raises nothing and produces an ordinary-looking value. I want the additions to go to that second group, because a mistake there reaches stored amounts and rows without anyone being told.

Rounding is the most important gap, because the type deliberately has two rules. As declared, toInt64 rounds toDouble half away from zero and toInt narrows that result, whereas toLong rounds to the even neighbour. Someone tidying the conversions could easily route one through the other. I therefore want a table in which each value carries both expected answers side by side, so that the difference reads as intended and not as an accident.

Take Variant(2.5). The new table expects 3 from toInt64 and toInt, and 2 from toLong. For Variant(-2.5) it expects -3 and -2, and for Variant(0.5) it expects 1 and 0. Variant(1.5) gives 2 under both rules, so on its own it would prove nothing, but it shows that the even rule does not simply cut the fraction. Variant(2.25) is there because it is not a half and must give 2 everywhere.

The rule belongs to the target and not to the source, so the same half should behave alike when it arrives as money or as text. Variant::currency(25000) is 2.5 in ten-thousandths, and Variant("2,5") is 2.5 with a decimal comma. Both expect 3 and 2, exactly as the double does. This also catches an implementation that special-cases one kind and forgets the others.

Money has a subtler hole. The rows around 0.285 and 0.07 show that a double is rounded to the nearest ten-thousandth and not cut, but none of those values is a true half of a unit. Rounding half to even would give 22309900, 2850 and 700 just the same. I need a value whose product with 10000 is exact, and 0.03125 is one, since it is a power of two and comes to exactly 312.5 units. Half away from zero gives 313, while half to even would give 312. The negative twin expects -313.

Decimal values such as 0.00005 would look more natural for this, but they have no exact binary form, so the check would depend on how the multiplication happens to round. I prefer an odd-looking input with a certain answer, and a short comment explains it. The new row sits in the existing table, so it goes through whatever that table already does with the other amounts, and no second loop is needed.

For text, the existing loop compares parseNumberText and readsAsNumber against each row. Variant::toDouble is meant to read text in the same way, yet the loop does not ask it. One more expectation there makes every row serve both routes. For the row {"1e", 1, false}, for instance, today's loop confirms that readsAsNumber is false, and with the addition it also confirms that Variant("1e").toDouble() gives 1.

The one-sided trims need checks on both sides of their contract. With "  a b  ", trimLeftSpaces has to leave "a b  " and trimRightSpaces has to leave "  a b", so a function that trimmed both ends would fail. A tab in front of a space and a line end after one matter as well: "\t a" and "a \n" must come back untouched, because the outermost character is not a space. A trim built on a general whitespace helper would change both texts.

Equality gets three small additions beside the text comparisons. The lines there already check that an empty Variant equals "", but with the empty value on the left. Equality should not depend on operand order, so I put the empty value on the right for both 0 and "". I also check that it differs from 1, since a comparison that accepted any number would satisfy the other checks.

Equality hides the kind, which is why the kinds deserve a test of their own. Two numbers of different kinds can be equal, so no comparison shows that Variant(std::int16_t{7}) really stores Int16. This matters with overloaded constructors, where a new overload can redirect a literal without any compile error. The table states the type and whether isNumber holds. Boolean counts as a number, while text "7", bytes and dates do not. I use false for the Boolean and leave its numeric value alone, because what true converts to is a separate question that I would have to check first.

Dates have several accepted spellings, and a table over one day makes them comparable. All rows describe 15 January 2024 and differ only in the seconds after midnight: 13:05 is 47100 and 13:05:09 is 47109. Comparing secs against DateTime::fromDate plus that offset catches a form that is accepted but loses its time. The rows include 2024-01-15 and the compact 20240115 without a time, which a parser might be tempted to treat as a plain number.

The other half of that contract is what happens when there is no date. For "31/02/2024", "abc", an empty Variant and Null, the tests expect readsAsDate to be false and toDateTimeValue to be DateTime::emptyDate(). I leave out a bare number such as Variant(5), because the promise about texts does not settle clearly what a number should give, and a test should not decide that by accident.

For the matrix, the row operations need a sequence and not isolated calls. Four cells 1, "a", 2, "b" with two fields must give "a" at field 1 of row 0 and 2 at field 0 of row 1, which pins that a row's fields lie together. After a third row is appended, I cut to one row and grow back to two. The regrown cells must be Empty, and I test that with isEmpty() because comparing with Variant() would also accept 0 or "". Cutting to zero rows must still keep both fields.

The last case is matrix() on a value of another kind, where the const and non-const forms differ on purpose. A const text yields an empty matrix and stays text, while writing through the non-const form turns a copy into a matrix. Assigning a 1 by 1 matrix through that reference and reading back 5 proves that the reference belongs to the value and is not a shared empty one. All of this stays within the test file, and the introductory comment should mention the rounding and row cases so that it still describes what is pinned.

@@ -3,7 +3,8 @@
  * equality across kinds, number text both ways, checked conversions to money and 32-bit integers,
  * the date base and text dates, and the copy-on-write DataMatrix. The cases pin that Null differs
  * from an empty Variant, that only spaces are trimmed, and that conversions raise KepError instead
- * of wrapping.
+ * of wrapping. They also pin the kind each constructor gives, which way a half rounds for each
+ * target, and how a DataMatrix takes, gains and loses rows.
  */
 #include "keperror.h"
 #include "variant.h"
@@ -28,6 +29,14 @@
     EXPECT_EQ(trimSpaces("  a b  "), "a b");
     EXPECT_EQ(trimSpaces("\ta\n"), "\ta\n");
     EXPECT_EQ(trimSpaces("   "), "");
+}
+
+TEST(Variant, OneSidedTrimsKeepTheOtherEnd) {
+    EXPECT_EQ(trimLeftSpaces("  a b  "), "a b  ");
+    EXPECT_EQ(trimRightSpaces("  a b  "), "  a b");
+    // The outermost character is not a space, so the space behind it stays too.
+    EXPECT_EQ(trimLeftSpaces("\t a"), "\t a");
+    EXPECT_EQ(trimRightSpaces("a \n"), "a \n");
 }
 
 // Null equals only Null, while an empty Variant equals both 0 and "". Numbers compare by value
@@ -45,6 +54,35 @@
     EXPECT_NE(Variant("1"), Variant(1));
     EXPECT_EQ(Variant::date(2024, 1, 15), Variant::date(2024, 1, 15));
     EXPECT_NE(Variant("a"), Variant("A"));
+    EXPECT_EQ(Variant(0), Variant());
+    EXPECT_EQ(Variant(""), Variant());
+    EXPECT_NE(Variant(1), Variant());
+}
+
+// Equality hides the kind of a number, so the kind that each constructor gives is pinned here.
+TEST(Variant, KindFollowsTheConstructor) {
+    using Type = Variant::Type;
+    struct Case {
+        Variant v;
+        Type type;
+        bool number;
+    } cases[] = {
+        {Variant(), Type::Empty, false},
+        {Variant::null(), Type::Null, false},
+        {Variant(false), Type::Boolean, true},
+        {Variant(std::int16_t{7}), Type::Int16, true},
+        {Variant(7), Type::Int32, true},
+        {Variant(7.0), Type::Double, true},
+        {Variant::currency(70000), Type::Currency, true},
+        {Variant::date(2024, 1, 15), Type::DateTime, false},
+        {Variant("7"), Type::Text, false},
+        {Variant(QByteArray("7")), Type::Bytes, false},
+        {Variant(DataMatrix(1, 1)), Type::Matrix, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(c.v.type() == c.type) << static_cast<int>(c.type);
+        EXPECT_EQ(c.v.isNumber(), c.number) << static_cast<int>(c.type);
+    }
 }
 
 // 0.1 + 0.2 prints as 0.3, not its full binary value. Money prints without trailing zeros, and
@@ -85,6 +123,7 @@
         EXPECT_DOUBLE_EQ(parseNumberText(c.text, &whole), c.value) << c.text;
         EXPECT_EQ(whole, c.whole) << c.text;
         EXPECT_EQ(Variant(c.text).readsAsNumber(), c.whole) << c.text;
+        EXPECT_DOUBLE_EQ(Variant(c.text).toDouble(), c.value) << c.text;
     }
 }
 
@@ -104,6 +143,8 @@
         {12.5, 125000},                               {1e15, 0},
         {2230.99, 22309900},                          {-2230.99, -22309900},
         {0.285, 2850},                                {0.07, 700},
+        // 0.03125 is exactly 312.5 units, and a half goes away from zero.
+        {0.03125, 313},                               {-0.03125, -313},
         {1e20, 0},                                  {-1e20, 0},
         {inf, 0},                                   {std::nan(""), 0},
     };
@@ -153,6 +194,46 @@
     }
 }
 
+// toInt64 and toInt take a half away from zero, while toLong takes the even neighbour. The rule
+// belongs to the target, so a double, money and text of 2.5 all give the same pair.
+TEST(Variant, HalvesRoundByTarget) {
+    struct Case {
+        Variant v;
+        long long away;
+        long long even;
+    } cases[] = {
+        {Variant(0.5), 1, 0},             {Variant(-0.5), -1, 0},  {Variant(1.5), 2, 2},
+        {Variant(2.5), 3, 2},             {Variant(-2.5), -3, -2}, {Variant(2.25), 2, 2},
+        {Variant::currency(25000), 3, 2}, {Variant("2,5"), 3, 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.v.toInt64(), c.away) << c.v.toString().toStdString();
+        EXPECT_EQ(c.v.toInt(), c.away) << c.v.toString().toStdString();
+        EXPECT_EQ(c.v.toLong(), c.even) << c.v.toString().toStdString();
+    }
+}
+
+// Every row is 15 January 2024 and keeps the time that its text gives. What is not a date,
+// 31 February included, reads as the empty date.
+TEST(Variant, TextDateForms) {
+    const DateTime day = DateTime::fromDate(QDate(2024, 1, 15));
+    struct Case {
+        const char* text;
+        int secs;  // after midnight
+    } cases[] = {
+        {"15/01/2024", 0}, {"15/01/2024 13:05", 47100}, {"15/01/2024 13:05:09", 47109},
+        {"2024-01-15", 0}, {"20240115", 0},             {"20240115 13:05:09", 47109},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Variant(c.text).readsAsDate()) << c.text;
+        EXPECT_EQ(Variant(c.text).toDateTimeValue().secs, day.secs + c.secs) << c.text;
+    }
+    for (const Variant& v : {Variant("31/02/2024"), Variant("abc"), Variant(), Variant::null()}) {
+        EXPECT_FALSE(v.readsAsDate()) << v.toString().toStdString();
+        EXPECT_EQ(v.toDateTimeValue(), DateTime::emptyDate()) << v.toString().toStdString();
+    }
+}
+
 TEST(Variant, EmptyDateAndDates) {
     const DateTime e = DateTime::emptyDate();
     // Day 29221 is 1980-01-01, as the next line pins.
@@ -185,3 +266,38 @@
     EXPECT_EQ(b.matrix().at(0, 0), Variant(5));
     EXPECT_EQ(DataMatrix().rowUBound(), -1);
 }
+
+TEST(Variant, MatrixTakesGainsAndLosesRows) {
+    // The cells come row by row: (1, "a"), then (2, "b").
+    DataMatrix m(2, std::vector<Variant>{1, "a", 2, "b"});
+    EXPECT_EQ(m.rowCount(), 2);
+    EXPECT_EQ(m.at(1, 0), Variant("a"));
+    EXPECT_EQ(m.at(0, 1), Variant(2));
+    m.appendRow({3, "c"});
+    EXPECT_EQ(m.rowUBound(), 2);
+    EXPECT_EQ(m.at(1, 2), Variant("c"));
+    m.resizeRows(1);
+    EXPECT_EQ(m.rowCount(), 1);
+    EXPECT_EQ(m.at(1, 0), Variant("a"));
+    // A row that was cut does not come back with its old values.
+    m.resizeRows(2);
+    EXPECT_TRUE(m.at(0, 1).isEmpty());
+    EXPECT_TRUE(m.at(1, 1).isEmpty());
+    m.resizeRows(0);
+    EXPECT_TRUE(m.isEmpty());
+    EXPECT_EQ(m.fieldCount(), 2);
+}
+
+// Reading the matrix of a const text leaves it a text; writing through matrix() turns the value
+// into a matrix.
+TEST(Variant, MatrixOfAnotherKind) {
+    const Variant text("x");
+    EXPECT_TRUE(text.matrix().isEmpty());
+    EXPECT_TRUE(text.isText());
+    Variant v = text;
+    v.matrix() = DataMatrix(1, 1);
+    v.matrix().at(0, 0) = 5;
+    EXPECT_TRUE(v.isMatrix());
+    EXPECT_EQ(v.matrix().at(0, 0), Variant(5));
+    EXPECT_EQ(text, Variant("x"));
+}
